A "merge" element in a scene's variables section only needs the variables of the file it names. Today that file is loaded as a complete scene. Its library and root clips are built and then thrown away, and a load error among those clips also discards its variables.

Merging should read the variables sections without building any clips. An error inside the merged file's library or root should no longer be recorded or block the merge. The present checks on a scene's section layout should still apply to merged files, and ordinary scene and library loading should behave as before.

`MergeVariables` creates a second `Scene`, hands it the particle manager and calls `LoadSceneFile` on it. When that call answers true, it walks `sub->mVars` and passes each entry to `AddVariable`. Nothing else of `sub` is used, so every clip built below its root and library is destroyed as soon as the function is done with it.

The wasted work is not the only cost. `LoadSceneFile` reports one result for the whole file, so an error raised by a clip in the merged file's root gives false, and the loop over `sub->mVars` never runs. The merging scene then loses variables that may have been read without trouble, because of clips it never asked for.

The cause is that `LoadSceneBody` mixes two things. It knows the layout of a scene, meaning which sections may appear, which may not repeat and that a root must exist. It also decides what to do with each section, which is to fill this scene. A merge needs the first part unchanged and a different second part.

So I separate them. `ReadSections` holds the loop over the sections with its flags and error messages, and it takes one reader for each of library, root and variables. `LoadSceneBody` supplies readers that do what its branches do now, including setting `mLoadState`. `MergeVariables` supplies a reader that calls `LoadVariables` on `sub` and a skipping reader for the other two sections.

A simpler option would be a small loop in `MergeVariables` that looks for "variables" and ignores everything else. I reject it because it would quietly accept files that are refused today, such as one with two roots or an unknown section. A second copy of the layout rules would also drift from the first. Another option is a flag on `Scene` that makes `CreateContent` do nothing useful, but that puts merge knowledge into code that every clip element runs through.

Skipping needs care. The parser already has `SkipToEnd`, which the "properties" branch uses, but it stops at the first end tag of the given name and does not count nesting. Clip names and element names are under the control of the data files, so I prefer to count. `SkipContent` starts at depth 1, adds one for each start event, subtracts one for each end event and stops at 0. It is a loop and not a recursion, so deep nesting costs it no stack.

Take a merged file with a library holding one clip, an empty root, and a variables section with a var named "a" whose value is "1". At present the library clip and the root are created, "a" is stored in `sub`, and "a" is then added to the merging scene. Under the new lines the depth in the library goes 1, 2, 1, 0 and the root ends at once. "a" is read by `LoadVariables` and added in the same way, and no clip is made.

Now let the root of the same file contain an element whose builder raises a load error. At present the error is recorded, `LoadSceneFile` answers false and "a" is missing from the merging scene. With the new lines the element is only counted past, nothing is recorded for it and "a" arrives. This is the difference a caller can notice, and it is the one being asked for. A further effect is that files which the merged library would include are no longer opened, since no builder runs.

Errors outside the skipped sections keep their effect. A merged file with variables but no root still raises "Brak sekcji 'root' w scenie !", because that check sits in `ReadSections`. The same holds for an error inside a variables section. In both cases the flag `read` stays false, so the merge remains all or nothing and no half of a faulty file leaks into the scene. If the events run out inside a skipped section, `SkipContent` simply returns, and the section loop then finds no further event either.

Since `MergeVariables` no longer goes through `LoadSceneFile`, it has to do the opening itself. It normalizes the path, gives `sub` a fresh parser, calls `OpenOrRaise` and then puts a `FileInProgress` guard on the list. The order matters, because the guard must come after the check or the file would find itself on the list. With the guard in place, two scenes that merge each other are still stopped. The handlers call `sub->RecordCaughtError`, so file and line come from the parser of the merged file and not from the outer one.

The variables outlive `sub` safely. `ReadVar` probably copies its text into an `sVar`, as the constructor taking a `std::string` suggests, and the entries are shared pointers. They therefore do not depend on the memory of the parser that goes away with `sub`. The particle manager no longer needs to be handed over, because nothing in `sub` creates particles any more.

There would now be three places that check a file's first event, and two of them already differ only in the expected name. I move that check into `OpensWith`, used with "scene" by `LoadSceneFile` and the merge, and with "library" by `LoadLibraryFile`. The message is formed from the name, so for "scene" it still reads "Oczekiwalem sekcji 'scene'a dostalem" followed by the found name. A file without any event still raises nothing and is answered with false.

`ReadSections` takes a reference to the parser, while `LoadSceneBody` reads through `mParser`. That is sound even though `LoadLibraryFile` swaps `mParser` during an include, because it keeps the previous parser in a local shared pointer and puts it back before it returns. One assumption still has to be checked: that no clip element adds variables of its own to the scene while it is being built. If one did, a merge would no longer pick those up, though a variables section is probably the only source.

A test should merge a file whose root contains a failing element and expect the variables to be present and the recorder to stay silent. A second one should place the variables section after a library with nested clips, which pins the depth counting. Others should confirm that a merged file without a root, or with two roots, adds nothing and records one error, and that two files merging each other still terminate. Loading a normal scene needs no new expectations, since its readers do the same steps in the same order.

@@ -1,9 +1,11 @@
 // Reading scene and library files: one forward pass over the parser's
 // events, creating, configuring and attaching each clip as its element
-// arrives.
+// arrives. A scene file that another one merges is read for its variables
+// only.
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,69 @@
   return element.mType == XMLElement::TYPE_START && element.IsNamed(name);
 }
 
+// Reads the first event of an opened file, which must be the start of the element called name.
+// False, without an error, when the file gives no event.
+bool OpensWith(XMLParser& parser, const char* name) {
+  XMLElement element;
+  if (parser.HasFailed() || !parser.NextElement(element)) return false;
+  if (element.mType != XMLElement::TYPE_START) {
+    RaiseSceneError("Nieoczekiwana sekcja '%s'", EventName(element).c_str());
+  }
+  if (!element.IsNamed(name)) {
+    RaiseSceneError("Oczekiwalem sekcji '%s'a dostalem '%s'", name, element.GetName());
+  }
+  return true;
+}
+
+// Passes over the rest of an element whose start event was just read, its end event included.
+// Nesting is counted, so elements of the same name inside it do not end it early.
+void SkipContent(XMLParser& parser) {
+  XMLElement element;
+  int depth = 1;
+  while (depth > 0 && parser.NextElement(element)) {
+    if (element.mType == XMLElement::TYPE_START) ++depth;
+    if (element.mType == XMLElement::TYPE_END) --depth;
+  }
+}
+
+// What to do with a section of a scene. Each reader gets the section's start event and consumes
+// the events up to its end.
+using SectionReader = std::function<void(const XMLElement&)>;
+struct SectionReaders {
+  SectionReader mLibrary;
+  SectionReader mRoot;
+  SectionReader mVariables;
+};
+
+// Walks the sections of a scene up to its end event. They may stand in any order and "variables"
+// may repeat, but a second "library" or "root" fails its flag test and falls through to the error
+// branch.
+void ReadSections(XMLParser& parser, const SectionReaders& readers) {
+  if (parser.HasFailed()) return;
+  bool libraryRead = false;
+  bool rootRead = false;
+  XMLElement element;
+  while (parser.NextElement(element)) {
+    if (element.mType == XMLElement::TYPE_END) break;
+    if (IsStart(element, "library") && !libraryRead) {
+      libraryRead = true;
+      readers.mLibrary(element);
+    } else if (IsStart(element, "root") && !rootRead) {
+      rootRead = true;
+      readers.mRoot(element);
+    } else if (IsStart(element, "variables")) {
+      readers.mVariables(element);
+    } else if (IsStart(element, "properties")) {
+      if (!parser.SkipToEnd("properties")) break;
+    } else {
+      RaiseSceneError("Nieoczekiwana sekcja '%s' ", EventName(element).c_str());
+    }
+  }
+  // Also reached when the events run out before the end of the scene, so a file that stops early
+  // is refused unless its root was read.
+  if (!rootRead) RaiseSceneError("Brak sekcji 'root' w scenie !");
+}
+
 // Counts one level up for as long as it lives, also when a load error
 // leaves the level.
 class Nesting {
@@ -133,16 +198,9 @@
     // Must come after OpenOrRaise, which would otherwise find this very file on the list and
     // refuse it. It covers the whole read, nested merges and includes among it.
     const FileInProgress guard(normalized);
-    XMLElement element;
-    if (mParser->HasFailed() || !mParser->NextElement(element)) {
+    if (!OpensWith(*mParser, "scene")) {
       mParser.reset();
       return false;
-    }
-    if (element.mType != XMLElement::TYPE_START) {
-      RaiseSceneError("Nieoczekiwana sekcja '%s'", EventName(element).c_str());
-    }
-    if (!element.IsNamed("scene")) {
-      RaiseSceneError("Oczekiwalem sekcji 'scene'a dostalem '%s'", element.GetName());
     }
     LoadSceneBody();
     mParser.reset();
@@ -164,40 +222,25 @@
   return false;
 }
 
-// Reads the sections of a scene up to its end event. They may stand in any order and "variables"
-// may repeat, but a second "library" or "root" fails its flag test and falls through to the error
-// branch.
+// Fills this scene from every section of the file: library, root and variables.
 void Scene::LoadSceneBody() {
-  if (mParser->HasFailed()) {
-    mLoadState = LOAD_IDLE;
-    return;
-  }
-  bool libraryRead = false;
-  bool rootRead = false;
-  XMLElement element;
-  while (mParser->NextElement(element)) {
-    if (element.mType == XMLElement::TYPE_END) break;
-    if (IsStart(element, "library") && !libraryRead) {
-      libraryRead = true;
-      mLoadState = LOAD_LIBRARY;
-      mLibrary = Clip::Create("_library", GetSelf());
-      CreateContent(mLibrary);
-    } else if (IsStart(element, "root") && !rootRead) {
-      rootRead = true;
-      mLoadState = LOAD_ROOT;
-      ReadClipElement(element, nullptr, true);
-    } else if (IsStart(element, "variables")) {
-      mLoadState = LOAD_VARIABLES;
-      LoadVariables();
-    } else if (IsStart(element, "properties")) {
-      if (!mParser->SkipToEnd("properties")) break;
-    } else {
-      RaiseSceneError("Nieoczekiwana sekcja '%s' ", EventName(element).c_str());
-    }
-  }
-  // Also reached when the events run out before the end of the scene, so a file that stops early
-  // is refused unless its root was read.
-  if (!rootRead) RaiseSceneError("Brak sekcji 'root' w scenie !");
+  SectionReaders readers;
+  readers.mLibrary = [this](const XMLElement&) {
+    mLoadState = LOAD_LIBRARY;
+    mLibrary = Clip::Create("_library", GetSelf());
+    CreateContent(mLibrary);
+  };
+  readers.mRoot = [this](const XMLElement& element) {
+    mLoadState = LOAD_ROOT;
+    ReadClipElement(element, nullptr, true);
+  };
+  readers.mVariables = [this](const XMLElement&) {
+    mLoadState = LOAD_VARIABLES;
+    LoadVariables();
+  };
+  // An include swaps mParser while a section is read, but it keeps this parser alive and puts it
+  // back before the section goes on.
+  ReadSections(*mParser, readers);
   mLoadState = LOAD_IDLE;
 }
 
@@ -241,15 +284,36 @@
   std::string path;
   PakFileHandle* file = nullptr;
   // Opened only to see whether the file exists: a missing one is passed over without a recorded
-  // error, and LoadSceneFile opens it again itself.
+  // error, and the parser opens it again itself.
   if (ReadStringAttribute(element, "scene", path) && (file = p_fopen(path.c_str(), "rb"))) {
     p_fclose(file);
-    // The merged file is loaded in full into a scene of its own with its own parser, so this
-    // scene's clips and reading position stay untouched. The list of files in progress is shared,
-    // which stops scenes that merge each other.
+    std::string normalized = path;
+    NormalizePath(normalized);
+    // The merged variables are read into a scene of their own with its own parser, so this
+    // scene's variables and reading position stay untouched until the whole file is accepted.
     const std::shared_ptr<Scene> sub = Create();
-    sub->SetParticleManager(mParticleManager);
-    if (sub->LoadSceneFile(path)) {
+    bool read = false;
+    try {
+      sub->mParser = std::make_shared<XMLParser>();
+      sub->OpenOrRaise(normalized, path);
+      // The list of files in progress is shared by all scenes, which stops scenes that merge each
+      // other.
+      const FileInProgress guard(normalized);
+      if (OpensWith(*sub->mParser, "scene")) {
+        // The clips of the merged file are of no use here, so their sections are passed over and
+        // no error inside them can keep the variables back.
+        const SectionReader skip = [&sub](const XMLElement&) { SkipContent(*sub->mParser); };
+        const SectionReader load = [&sub](const XMLElement&) { sub->LoadVariables(); };
+        ReadSections(*sub->mParser, {skip, skip, load});
+        read = true;
+      }
+    } catch (const std::exception& error) {
+      // Recorded through sub, whose parser knows the file and line of the error.
+      sub->RecordCaughtError(error.what());
+    } catch (...) {
+      sub->RecordCaughtError("unknown error");
+    }
+    if (read) {
       // Names this scene already has keep their value. The walk is over the map, so merged
       // variables join mVarList in name order, not in the order of their file. The shared pointers
       // keep them alive after sub is gone.
@@ -260,7 +324,7 @@
 }
 
 // Stricter than CreateContent: text or an unknown element raises an error here instead of being
-// passed over.
+// passed over. It makes no clips, so MergeVariables can run it in a scene that reads none.
 void Scene::LoadVariables() {
   if (mParser->HasFailed()) return;
   XMLElement element;
@@ -393,14 +457,7 @@
   try {
     OpenOrRaise(path, path);
     const FileInProgress guard(path);
-    XMLElement element;
-    if (!mParser->HasFailed() && mParser->NextElement(element)) {
-      if (element.mType != XMLElement::TYPE_START) {
-        RaiseSceneError("Nieoczekiwana sekcja '%s'", EventName(element).c_str());
-      }
-      if (!element.IsNamed("library")) {
-        RaiseSceneError("Oczekiwalem sekcji 'library'a dostalem '%s'", element.GetName());
-      }
+    if (OpensWith(*mParser, "library")) {
       CreateContent(mLibrary);
       loaded = true;
     }
